When recorded work moves a file from one directory to another, the replay can end in a state that no disk would hold. If only one of the two directories is synced while an earlier change to the same names is still pending, the rename is lost or later undone, and it stays wrong even after both directories are synced. A synced rename should be durable together with the earlier changes to its names that it rests on, and unrelated changes in the other directory should stay pending. Otherwise power-cut tests blame correct code or check the wrong files.

The replay keeps directory changes in `pendingDirectory_` until a `SyncDir` event arrives. It then walks that list, applies each change that `inDirectory` accepts to `names_`, and keeps the others in `still`. `inDirectory` accepts a rename if either its old or its new name lies in the synced directory. That part is right, because a file cannot durably arrive in one directory and still wait to leave the other.

The trouble is that a rename across directories can rest on a change that belongs to just one of them. The loop judges each change by itself, so it can apply the rename while an earlier change to the same name goes into `still`. From then on the changes are applied in a different order from the one in which they were made, and for changes to the same name the order decides the result.

Take a create of `a/x` as file 1, a rename of `a/x` to `b/x`, then a sync of `b`, then a sync of `a`. At the sync of `b` the present code leaves the create pending and hands the rename to `applyDirectory`. There `names.find` does not find `a/x`, so the case breaks without doing anything. The rename was not pushed to `still` either, so it is gone for good. The sync of `a` then applies the create, and the durable state has file 1 under `a/x` and no `b/x`, although both directories are synced.

The target name has the same weakness. Suppose `b/x` is file 1 and `a/y` is file 2, both durable, and the work removes `b/x`, renames `a/y` to `b/x`, and syncs `a` and then `b`. The sync of `a` applies the rename, so `b/x` is file 2, while the removal stays pending. The sync of `b` then carries out the old removal by its name, which takes away the entry that the rename has just made. File 2 ends up without any name.

This matters because the tests that use the replay step it to its end and take `durable()` as the files that last, and others check the images at each point along the way. A wrong `names_` makes correct work look as if it had lost a file, or makes the checks run on files that no cut could leave. Nothing signals the mistake, since a missing source name is passed over silently.

The smallest repair would be to let the rename use the file number in its event instead of looking up the old name. That puts `b/x` in place at the sync of `b`, but the create of `a/x` is still pending, and the sync of `a` would then give file 1 a second name. It also does nothing for the removal of `b/x`. The lookup is not the cause; the order is.

Another way would be to hold the rename back until both directories are synced. That breaks the promise that a directory's changes are durable once it is synced, and it would report losses that the synced directory rules out. Applying the whole list up to the last matching change would restore the order, but it would also make unrelated changes in the other directory durable. The cut images would then miss real losses, which is the worse failure for a tool meant to find them.

So I decide by name. `appliedBySync` walks the pending list from the newest change to the oldest and collects in `needed` the names touched by the changes it has taken. A change is taken if it lies in the synced directory or if it touches a name in `needed`. Going backwards makes one pass enough for chains: a create of `c/z`, a rename to `a/x` and a rename to `b/x` are all taken by a sync of `b`, because each taken rename adds its old name before the change that set that name is reached.

In the first example the walk takes the rename, which puts `a/x` and `b/x` in `needed`, and then takes the create because it touches `a/x`. `step` applies them in recorded order, so `a/x` becomes file 1 and then moves to `b/x`. Nothing is left for the sync of `a`. In the second example the sync of `a` takes the rename and, through `b/x`, the removal before it. The removal goes first, `b/x` becomes file 2, and the sync of `b` has nothing left to undo.

A change that stays pending is safe to apply later. If it is older than a taken change, the two share no name, so their order does not affect the result. If it is newer, it is applied after the taken one anyway. A create of `a/z` made before the rename in the first example therefore still waits for the sync of `a`, as it does today. Work that stays inside one directory gets the same result as before, because each change that shares a name with a taken one is already accepted by `inDirectory`.

`image` needs no new logic. It applies a first part of the pending list in order, so whatever a change in that part rests on is either in front of it or already in `names`. The early `break` for a missing source stays as well, but its meaning narrows: it now stands for a file that was not among the starting files. I say so in a comment there, and I extend the other comments that describe when directory changes become durable, because a sync can now reach a change outside its own directory.

A test should record both sequences and check the names after the first directory sync and again after the second, expecting `b/x` to hold the right bytes at both points. The chain through three directories deserves a case of its own. One more should create `a/z` before the rename and check that it is still pending after the sync of `b`, so that the repair cannot quietly grow into making everything durable.

@@ -3,8 +3,10 @@
  * states a power cut could leave. A PowerCutRecorder puts its own table over the current one; its
  * functions forward to the table below and append events to a log through the shared `recording`.
  * PowerCutReplay walks that log, holding content and directory changes as pending until a sync of
- * their file or directory applies them to the durable state. At any point cutImages combines the
- * durable state with chosen pending changes.
+ * their file or directory applies them to the durable state. A directory sync also applies the
+ * earlier changes of other directories that its own changes build on, as happens with renames from
+ * one directory to another. At any point cutImages combines the durable state with chosen pending
+ * changes.
  */
 #include "store/power_cut.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "store/fileops.h"
 
@@ -242,6 +245,8 @@
     case EventKind::Create: names[e.path] = e.file; break;
     case EventKind::Rename: {
         const auto it = names.find(e.path);
+        // The changes a rename builds on are always applied before it, so a source that is missing
+        // here is a file that was not among the starting files.
         if (it == names.end()) break;
         const int file = it->second;
         names.erase(it);
@@ -254,10 +259,41 @@
 }
 
 // A rename counts for the directory it leaves and the one it enters; a sync of either applies it
-// whole.
+// whole, after the earlier changes it builds on (appliedBySync).
 bool inDirectory(const RecordedEvent& change, const std::string& directory) {
     return fileDirectoryOf(change.path) == directory ||
            (change.kind == EventKind::Rename && fileDirectoryOf(change.to) == directory);
+}
+
+// The names whose entries a directory change sets or clears: two for a rename, else one.
+std::vector<std::string> namesTouched(const RecordedEvent& change) {
+    if (change.kind == EventKind::Rename) return {change.path, change.to};
+    return {change.path};
+}
+
+bool touchesAny(const RecordedEvent& change, const std::set<std::string>& names) {
+    for (const std::string& name : namesTouched(change))
+        if (names.count(name) != 0) return true;
+    return false;
+}
+
+// Tells for each pending directory change whether a sync of `directory` makes it durable. Those
+// are the changes in the directory itself and, from other directories, the earlier changes to a
+// name that one of the applied changes touches. With "create a/x" and "rename a/x to b/x" pending,
+// a sync of b applies both: the rename alone would find no a/x, and the create, applied later,
+// would bring the old name back. An earlier "create a/z" shares no name with them and stays
+// pending.
+std::vector<bool> appliedBySync(const std::vector<const RecordedEvent*>& pending, const std::string& directory) {
+    std::vector<bool> applied(pending.size(), false);
+    std::set<std::string> needed;  // the names touched by the changes taken so far
+    // From the newest to the oldest, so one pass also follows a file through several renames.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        const RecordedEvent& change = *pending[i];
+        if (!inDirectory(change, directory) && !touchesAny(change, needed)) continue;
+        applied[i] = true;
+        for (const std::string& name : namesTouched(change)) needed.insert(name);
+    }
+    return applied;
 }
 
 }  // namespace
@@ -322,13 +358,16 @@
         }
         pending_ = std::move(still);
     } else if (e.kind == EventKind::SyncDir) {
-        const std::string directory = fileDirectoryOf(e.path);
+        // Chosen for the whole list first, then applied in the recorded order. A change left
+        // pending shares no name with a later one applied here, so it can follow at its own sync
+        // without undoing anything.
+        const std::vector<bool> applied = appliedBySync(pendingDirectory_, fileDirectoryOf(e.path));
         std::vector<const RecordedEvent*> still;
-        for (const RecordedEvent* d : pendingDirectory_) {
-            if (inDirectory(*d, directory))
-                applyDirectory(names_, *d);
+        for (std::size_t i = 0; i < pendingDirectory_.size(); ++i) {
+            if (applied[i])
+                applyDirectory(names_, *pendingDirectory_[i]);
             else
-                still.push_back(d);
+                still.push_back(pendingDirectory_[i]);
         }
         pendingDirectory_ = std::move(still);
     }
@@ -360,7 +399,8 @@
     }
     std::map<std::string, int> names = names_;
     // Directory changes are taken as a prefix in their recorded order, unlike the writes, which
-    // may come in any selection.
+    // may come in any selection. What a change builds on is therefore in the prefix before it or
+    // already durable.
     for (std::size_t i = 0; i < directoryChanges && i < pendingDirectory_.size(); ++i)
         applyDirectory(names, *pendingDirectory_[i]);
     FileImages files;
